The block loop of `inflate_deflate` does the same work in more than one way. The fixed and dynamic branches each build a literal/length table and a distance table and then call `codes`, with the same failure checks written twice. The stored branch assembles LEN and NLEN from raw bytes with its own bounds check, although the other header fields are read through `Bits`. Please simplify the loop so that the table building and the header reading each exist in one form. Accepted streams, refused streams and decoded bytes must stay as they are, because the installer depends on them.

The loop in `inflate_deflate` dispatches on `type`. The fixed branch fills `lengths` with 288 entries, builds `lit` from it, builds `dist` from a temporary vector of 32 fives, and calls `codes`. The dynamic branch collects the literal/length and distance lengths in one vector, cuts it at `hlit`, builds the same two tables, and makes the same `codes` call. Only the source of the lengths differs between the two. Everything from the declaration of `lit` and `dist` onwards is the same step written twice, so a later change to the table checks has to be made in both branches.

The stored branch has a smaller form of the same problem. It discards the leftover bits, checks that four bytes remain, combines two pairs of bytes with shifts, and advances `in.pos` by 4. The dynamic header right below it reads `hlit`, `hdist` and `hclen` with `in.get` and then tests `in.failed`. LEN and NLEN are ordinary 16-bit fields with the least significant byte first, so they can be read the same way.

For the coded blocks, I let both branches fill one `lengths` vector that is declared before them, with `hlit` marking where the distance lengths begin. The dynamic branch already has this layout, because a run may cross from the literal lengths into the distance lengths. The fixed branch only has to append its 32 distance lengths of 5. The table building and the `codes` call then move below the branches and run once per coded block. The stored branch ends with `continue`, since it has no tables to build.

The alternative is a helper that takes `lengths` and `hlit`, builds the tables and calls `codes`. It would work, but each branch would still need its own call and its own failure check, and the helper would need five parameters. A shared tail in the loop needs neither, and the dynamic branch keeps its indentation. The cost is that the fixed branch now copies its 288 literal lengths into a temporary vector before building the table, which is negligible next to decoding a block.

Take the stored stream 01 03 00 FC FF 61 62 63 with an expected size of 3. After the three header bits, `in.pos` is 1. The present lines compute `len` as 3 and `check` as 0xFFFC, and leave `in.pos` at 5. With two calls to `in.get(16)` on an empty buffer, the first takes 03 00 and gives 3, and the second takes FC FF and gives 0xFFFC. `in.pos` is again 5 and no bits are left over. The complement test passes in both forms, and the same three bytes are appended.

If that stream is cut after FC, three bytes remain past the header byte. The present check sees 3 < 4 and returns false. In the new form the second `in.get(16)` runs out of input and sets `failed`, so the function also returns false, before `len` is compared or anything is inserted. The order matters here: dropping the buffered bits must still come first, otherwise the 16-bit reads would start in the middle of a byte.

For a fixed block, `hlit` is 288 and `lengths` grows to 320 entries, so the split gives the 288 literal lengths and the 32 fives that the present code passes separately. A dynamic block with the smallest counts has `hlit` 257 and `hdist` 1, which means 258 entries split at 257, exactly as now. Block type 3 still reaches the final `else` and returns false before any table is built. The `continue` after a final stored block goes back to the `while (!last)` test, so the loop ends and the size comparison still runs.

No signature changes, so the installer, the fuzz target and the tests need no adjustment. The tests already cover a small stored stream, a stream cut in half, and declared sizes one byte too large and one too small. For this change, a test should pin down a stored block whose LEN and NLEN are cut short, and a stream in which a stored block is followed by a fixed one, because that sequence exercises the `continue` and the shared tail together.

@@ -140,28 +140,34 @@
             // Since Bits holds at most 7 unread bits, all from the current byte, dropping them
             // reaches the byte boundary where LEN and NLEN start.
             in.buffer = 0, in.count = 0;   // to the byte boundary
-            if (in.size - in.pos < 4) return false;
-            size_t len = in.data[in.pos] | in.data[in.pos + 1] << 8;
-            size_t check = in.data[in.pos + 2] | in.data[in.pos + 3] << 8;
-            in.pos += 4;
+            // The two 16-bit reads take four whole bytes, so no bit stays buffered and in.pos is
+            // left at the first stored byte.
+            size_t len = in.get(16), check = in.get(16);
+            if (in.failed) return false;
             // NLEN must be the one's complement of LEN, and the stored bytes must be present and
             // fit within the declared size.
             if (len != (~check & 0xFFFF) || in.size - in.pos < len || len > expected_size - out.size()) return false;
             out.insert(out.end(), in.data + in.pos, in.data + in.pos + len);
             in.pos += len;
-        } else if (type == 1) {
+            continue;
+        }
+        // Both coded block types fill lengths: the hlit literal/length code lengths first, then
+        // the distance code lengths.
+        std::vector<uint8_t> lengths;
+        size_t hlit = 0;
+        if (type == 1) {
             // Fixed code: literal lengths are 8 for 0-143 and 280-287, 9 for 144-255 and 7 for
             // 256-279, with 32 distance codes of 5 bits.
-            std::vector<uint8_t> lengths(288, 8);
+            hlit = 288;
+            lengths.assign(hlit, 8);
             for (int i = 144; i < 256; i++) lengths[(size_t)i] = 9;
             for (int i = 256; i < 280; i++) lengths[(size_t)i] = 7;
-            DeflateHuffman lit, dist;
-            if (!build_huffman(lengths, lit) || !build_huffman(std::vector<uint8_t>(32, 5), dist)) return false;
-            if (!codes(in, lit, dist, expected_size, out)) return false;
+            lengths.resize(hlit + 32, 5);
         } else if (type == 2) {
             // hlit gives 257-288 literal/length codes, hdist 1-32 distance codes and hclen 4-19
             // code-length codes.
-            size_t hlit = in.get(5) + 257, hdist = in.get(5) + 1, hclen = in.get(4) + 4;
+            hlit = in.get(5) + 257;
+            size_t hdist = in.get(5) + 1, hclen = in.get(4) + 4;
             if (in.failed) return false;
             static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
             std::vector<uint8_t> cl(19, 0);
@@ -169,7 +175,6 @@
             for (size_t i = 0; i < hclen; i++) cl[order[i]] = (uint8_t)in.get(3);
             DeflateHuffman clcode;
             if (in.failed || !build_huffman(cl, clcode)) return false;
-            std::vector<uint8_t> lengths;
             while (lengths.size() < hlit + hdist) {
                 int symbol = decode(in, clcode);
                 if (symbol < 0) return false;
@@ -195,14 +200,15 @@
                 if (in.failed || lengths.size() + repeat > hlit + hdist) return false;
                 lengths.insert(lengths.end(), repeat, value);
             }
-            DeflateHuffman lit, dist;
-            if (!build_huffman(std::vector<uint8_t>(lengths.begin(), lengths.begin() + (long)hlit), lit) ||
-                !build_huffman(std::vector<uint8_t>(lengths.begin() + (long)hlit, lengths.end()), dist))
-                return false;
-            if (!codes(in, lit, dist, expected_size, out)) return false;
         } else {
             return false;
         }
+        const auto split = lengths.begin() + (long)hlit;
+        DeflateHuffman lit, dist;
+        if (!build_huffman(std::vector<uint8_t>(lengths.begin(), split), lit) ||
+            !build_huffman(std::vector<uint8_t>(split, lengths.end()), dist))
+            return false;
+        if (!codes(in, lit, dist, expected_size, out)) return false;
     }
     // The stream must end at exactly the declared size.
     return out.size() == expected_size;
